The activation retry test steps a whole retry interval at a time, so a retry that comes too early would pass. It also never has the session accept on the last allowed retry. Cover both, because that timing and that limit decide when audio returns after an interruption.

The test arms a number of refused activations, ends an interruption and then turns the run loop thirty times, advancing the clock by kActivationRetryInterval each time. It checks activationAttempts() right after the interruption ends and again after all thirty turns, and nothing in between. The rows are 3 failures, which recovers on the fourth attempt, and 50 failures, which exhausts the limit of 11 attempts.

That leaves the spacing open. If the manager retried on every turn of the run loop and ignored the interval, the row with 3 failures would still end at 1 + 4 = 5 attempts and pass. I want to look inside the first interval. kActivationRetryInterval is 0.5 seconds, so after 0.25 seconds and one turn the count should still be 2 and the session inactive. After another 0.25 seconds and one turn the count should be 3. A manager that retried on every turn would already show 3 at the first of these checks. Both halves are exact in binary floating point, so the retry falls due precisely at the second step. Every row refuses at least the first attempt and the first retry, so the same expectations hold for all of them.

The limit needs one more row. With 50 failures the last permitted attempt is itself refused, so the test never shows that a success there counts. With 10 failures the first attempt and nine retries are refused, and the tenth retry succeeds: 11 attempts, as with 50, but the session ends active. I put this row before the one with 50, so that no row has to start from a manager that has just given up.

I prefer extending this table to writing a separate test, because the setup is identical and the total checks then apply to the new row as well. The thirty turns stay, since at most nine retries remain after the first. Two comments speak of the second row, which is no longer the one that reaches the limit, so they need new wording.

@@ -197,12 +197,12 @@
         bool active;
     };
     // With 3 failures the first attempt and two retries are refused and the fourth attempt
+    // succeeds. With 10 the first attempt and nine retries are refused, and the tenth and last retry
     // succeeds. With 50 the manager gives up after the first attempt and ten retries, 11 in total,
     // and the session stays inactive.
-    for (Case c : {Case{3, 4, true}, Case{50, 11, false}}) {
+    for (Case c : {Case{3, 4, true}, Case{10, 11, true}, Case{50, 11, false}}) {
         SCOPED_TRACE(c.failures);
-        // Starts the attempt count from zero again, so that the second row is not added to the
-        // first.
+        // Starts the attempt count from zero again, so that no row is added to the one before it.
         session->resetForTesting();
         // Armed before the interruption ends, because the first activation attempt is made inside
         // raiseInterruptionEnd().
@@ -216,7 +216,16 @@
         // 1 + 4 = 5 and 1 + 11 = 12.
         int afterDeactivation = 1;
         EXPECT_EQ(session->activationAttempts(), afterDeactivation + 1);
-        // Thirty turns are well over the ten retries expected, so the second row shows the
+        // Half an interval is too early for the first retry, and the second half makes it due. Every
+        // row refuses the first attempt, so the session is still inactive in between.
+        clock.advance(CDAudioManager::kActivationRetryInterval / 2);
+        RunLoop::main()->runOnce();
+        EXPECT_EQ(session->activationAttempts(), afterDeactivation + 1);
+        EXPECT_FALSE(session->isActive());
+        clock.advance(CDAudioManager::kActivationRetryInterval / 2);
+        RunLoop::main()->runOnce();
+        EXPECT_EQ(session->activationAttempts(), afterDeactivation + 2);
+        // Thirty more turns are well over the nine retries that may remain, so the last row shows the
         // manager's own limit and not the length of this loop.
         for (int i = 0; i < 30; ++i) {
             clock.advance(CDAudioManager::kActivationRetryInterval);
